A watched valve whose configured id has white space as its 16th character and more text after it can be missed by the hub's own operations. When such an id arrives already normalized, planning a run says the valve is not watched, and cloud profiles, close reasons and volume cutoff re-arming pass it by. Those operations should find the valve from its raw id and its normalized id alike, so that its runs stay recorded.

The valve map is keyed by the result of `normalize_dev_id`, which trims the text first and then cuts it to at most 16 characters. Because the cut comes last, it can leave white space at the end, and a second call trims that away. So normalizing is not idempotent, yet `rearm_volume_cutoff`, `plan_valve_run`, `apply_valve_profiles` and `mark_valve_close_kind` each normalize whatever id they receive. Callers often hold a normalized id already: the profile map is keyed by ids that are trimmed and cut, and the valve commands use the same `id` for `find_valve_state`, which expects a normalized one, and for `plan_valve_run`.

Take the configured id "ABCDEFGHIJKLMNO PQ", whose 16th character is a space. Its key in the map is "ABCDEFGHIJKLMNO " with the trailing space. If a caller passes that key to `plan_valve_run`, the present lines look up "ABCDEFGHIJKLMNO" and return "valve ABCDEFGHIJKLMNO is not watched by this hub". `mark_valve_close_kind` returns without recording the reason, `rearm_volume_cutoff` returns false, and `apply_valve_profiles` ignores the profile. If a valve with the 15-letter id is watched too, the operation even lands on that other valve. With the new lookup the key is found as it stands, while the raw "ABCDEFGHIJKLMNO PQ" is not a key, gets normalized once and reaches the same entry.

I put the rule into one helper, `find_watched_valve`, which tries the id unchanged and normalizes it only when that finds nothing. Trimming again after the cut would look simpler, but that rule belongs to `normalize_dev_id`, and other code probably compares ids by its result. Trimming the keys only when the state is built would break the lookups that pass a normalized id unchanged. Dropping the normalization from the four operations would fail callers that pass raw text such as " A1".

For ordinary ids nothing changes. "A1" is found on the first try, and " A1" misses, becomes "A1" and is found on the second. An empty or unknown id still ends at `state.valves.end()`, so each operation keeps its present handling of a missing valve. `plan_valve_run` still computes `id` for its error text, so the message for a valve that really is not watched stays the same, and the plan's shape is still checked before the lookup. The one ambiguous input is raw text that exactly equals a stored key but would normalize to another one; taking the exact match is right there, since the text names that entry literally. The opening comment says that most lookups normalize first, so it has to describe the new order.

A test should build a state from "ABCDEFGHIJKLMNO PQ", take the key from `state.valves`, and check that planning, marking, re-arming and applying a profile all reach that entry through the key, and through the raw id as well. A second case should watch the 15-letter id alongside it and check that a run planned by the key with the trailing space leaves the other valve's run untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-valve records that the hub's commands and status readings work on, as plain
- * operations on a LinkTapState passed in by the caller. Most lookups normalize the valve id first,
- * since the map is keyed by normalized ids. A run starts through check_run_plan and
+ * operations on a LinkTapState passed in by the caller. The map is keyed by normalized ids; most
+ * lookups try the valve id as given and normalize it only when that finds nothing, so raw and
+ * normalized ids both reach their valve. A run starts through check_run_plan and
  * plan_valve_run, gets its end reason ahead of the end from mark_valve_close_kind, and can have
  * that reason cleared by rearm_volume_cutoff. Cloud profiles are stored as overrides and merged
  * with the default only when find_valve_state is asked.
@@ -61,8 +62,22 @@
   return state;
 }
 
+namespace {
+
+// The entry of a watched valve, or the end of the map, for an id that is raw or already normalized.
+// The id is tried unchanged first, because normalizing twice is not the same as normalizing once:
+// the text is trimmed before it is cut to 16 characters, so a key can end in white space that a
+// second pass would trim away.
+std::map<std::string, ValveLive>::iterator find_watched_valve(LinkTapState& state, std::string_view dev_id) {
+  const auto exact = state.valves.find(std::string(dev_id));
+  if (exact != state.valves.end()) return exact;
+  return state.valves.find(normalize_dev_id(dev_id));
+}
+
+}  // namespace
+
 bool rearm_volume_cutoff(LinkTapState& state, std::string_view dev_id) {
-  const auto it = state.valves.find(normalize_dev_id(dev_id));
+  const auto it = find_watched_valve(state, dev_id);
   if (it == state.valves.end()) return false;
   auto& run = it->second.run;
   // "!(cap_l > 0)" also turns away a cap that is not a number, which "cap_l <= 0" would let
@@ -162,7 +177,7 @@
   const std::string id = normalize_dev_id(dev_id);
   auto plan = check_run_plan(start_ms, mode, duration_secs, cap_l, resume_normal);
   if (!plan) return std::unexpected(std::move(plan.error()));
-  const auto it = state.valves.find(id);
+  const auto it = find_watched_valve(state, dev_id);
   if (it == state.valves.end()) return std::unexpected(fmt::format("valve {} is not watched by this hub", id));
   // Replaces the whole run: measured volume, end reason and the adopted mark of the previous run
   // return to their defaults, so nothing old can end the new run.
@@ -172,7 +187,7 @@
 
 void apply_valve_profiles(LinkTapState& state, const std::map<std::string, CloudValveProfile>& profiles) {
   for (const auto& [id, profile] : profiles) {
-    const auto valve = state.valves.find(normalize_dev_id(id));
+    const auto valve = find_watched_valve(state, id);
     if (valve != state.valves.end()) valve->second.profile_override = profile;
   }
 }
@@ -192,7 +207,7 @@
 }
 
 void mark_valve_close_kind(LinkTapState& state, std::string_view dev_id, RunEndReason reason) {
-  const auto it = state.valves.find(normalize_dev_id(dev_id));
+  const auto it = find_watched_valve(state, dev_id);
   // A reason is kept only for a run in progress; a later close reason replaces an earlier one.
   if (it == state.valves.end() || it->second.run.phase == RunPhase::none) return;
   it->second.run.end_reason = reason;
